The findings panel can put in the game's value for only one chosen finding at a time. A save with many wrong levels, HP or PP values therefore needs a selection and a press for each one, and leaves as many undo steps. The panel should also offer one action that puts in the game's value for all findings the game would reject or undo, wherever that value is known, as a single undo step. Findings that are only information must stay untouched. If some values are refused, the others should still go in, and the first refusal should be shown.

The panel creates one button, `fix_`, labelled "Put in the game's value", and connects its `clicked` signal to `FixChosen`. By the comment at the top of the file, that button applies the fix `FixOf` gives for the chosen row, and the header says it does so as one step. Nothing in the panel acts on more than one finding. The cost therefore grows with the number of findings: each needs a row selected, a press and its own undo step.

The model already has what a bulk action needs. `SaveDocument::FixOf` returns the slot and the mended member for a finding whose game value it knows, and `EditMember` writes that member or refuses it without changing a byte. `Session::Change` turns whatever one verb changes into one undo step. If one verb runs all the fixes, a single undo takes all of them back.

The simplest approach would be to walk `findings_` and apply each fix in turn, but those findings describe the save before the first fix. Finding values such as "the most HP" are computed from the member as it was, and an earlier fix to the same member's level can make them wrong. I therefore ask `FindingsOf` again after every attempt and take the first finding that is still fixable. This reads the save once per fix, which I accept for an action a user triggers by hand.

Suppose `party.1` has a level that its experience does not give and HP above its most, while `party.2` has stats the formula does not give. Today the two problems in `party.1` need two selections, two presses and two undo steps. With the new button, one press fixes the level, reads the findings again, and then fixes the HP against the corrected member if it is still too high. Both changes share one undo step, and `party.2` keeps its stats.

The stats of `party.2` stay because `StatsNotOfFormula` is information. `SaveFindings.h` says that a player may want such stats as they are, and that the game does not undo them by itself. Overwriting them in a bulk action would destroy a deliberate choice the user was never asked about. `FixAmongAll` therefore returns nothing when `IsInformation` holds. The existing button remains the way to fix such a finding, because choosing the row expresses that wish.

Reading the findings again raises the question of termination, because a refused fix leaves its finding in place and would be picked forever. I keep a list of the findings already tried and skip any that is equal to one of them. The comparison covers the whole `Finding`, values included, and not just `where` and `kind`. Two `PpAboveMost` findings for move slots 1 and 3 of one member share both of those and differ only in `values`, and both must get their turn.

The same list also stops a cycle. If two fixes kept undoing each other, the same finding would come back with the same values and be skipped the second time. The price is that a refused finding is not retried after a later fix on the same member, unless its values have changed. Pressing the button again starts with an empty list and gives it another chance, so I prefer that limit to a more elaborate retry rule.

Refusals need care because `Session::Change` expects a refusing verb to have changed nothing. If one fix is taken and another is refused, returning the refusal would break that expectation and might lose the undo step. The verb therefore returns the refusal only when `taken` is 0. With one fix taken and one refused, it returns `nullopt`, so the step is kept, and the refusal held in `done` is passed to `Said` afterwards. With every fix refused, `taken` is 0, the verb hands the refusal back, and the same message is sent once.

The message goes out after `Change` returns. `Said` defaults to `Lasts::UntilChange`, so a message sent before the document's change was announced would probably be cleared by it. I report only the first refusal, since the message bar probably holds one message and a refused finding stays in the list anyway. When the session is busy, `Change` does nothing, `done` stays empty and nothing is said.

The button should be enabled only when it has something to do. `offerAll` checks that a save is open and that at least one entry of `findings_` has a fix under the same rule the bulk action uses. I call it in the `Session::Changed` handler directly after `Refresh`, which makes the order explicit, and once at the end of the constructor. The button lives in a local captured by value, because a new member would mean changing the header for something only the constructor's handlers touch.

The new button goes below `fix_` in the column, so the existing button keeps its place, label and handler. `List`, `Summary` and `FixChosen` keep their signatures and their behaviour for the main window's menu actions. The new button gets an accessible name the same way `fix_` does. The comment at the top speaks of one button, so it has to describe both and say that information is left out of the bulk action.

A form test should load a save with two fixable rejections and one information finding, press the new button, and check that only the information finding remains and that one undo restores the original bytes. A second case should have two PP findings on one member, to pin down the comparison by values. A third should mix a fix the document takes with one it refuses, and expect the accepted change, one undo step and one message. The button should also be disabled with no save open and when information is all that is listed.

@@ -1,6 +1,7 @@
 /*
- * Lists what FindingsOf reports for the open save, sums it up in a label above, and offers one
- * button that applies the fix FixOf gives for the chosen row. Each Session change reruns Refresh,
+ * Lists what FindingsOf reports for the open save, sums it up in a label above, and offers two
+ * buttons: one applies the fix FixOf gives for the chosen row, the other applies, as one undo
+ * step, the fixes of all findings that are not information. Each Session change reruns Refresh,
  * which rebuilds findings_ and the list texts in the same order, so a list row indexes findings_
  * directly; Chosen, UpdateFix and FixChosen rely on that. Activating a row emits JumpAsked with
  * the where key kept in its item.
@@ -21,6 +22,48 @@
 
 namespace pc {
 
+namespace {
+
+// The fix for f when all findings are fixed at once: none where the model knows no game value, and
+// none for information, which the game leaves alone and the user may want as it is.
+std::optional<save::MemberFix> FixAmongAll(const save::SaveDocument& document, const save::Finding& f) {
+    if (save::IsInformation(f.kind)) return std::nullopt;
+    return document.FixOf(f);
+}
+
+// The first finding of document as it is now that has such a fix and is not among tried.
+std::optional<save::Finding> NextToFix(const save::SaveDocument& document, const std::vector<save::Finding>& tried) {
+    for (const save::Finding& f : save::FindingsOf(document))
+        if (FixAmongAll(document, f) && std::find(tried.begin(), tried.end(), f) == tried.end()) return f;
+    return std::nullopt;
+}
+
+// What FixAll did: how many fixes the document took, and the first one it refused.
+struct FixedAll {
+    int taken = 0;
+    save::EditVerdict refused;
+};
+
+// Puts the game's values into document, one finding after another. The findings are read anew after
+// each fix, since a fix can change what the game wants of the same member's other fields. A finding
+// is tried once, its values included, so a refused fix does not come up again.
+FixedAll FixAll(save::SaveDocument& document) {
+    FixedAll done;
+    std::vector<save::Finding> tried;
+    while (const auto f = NextToFix(document, tried)) {
+        tried.push_back(*f);
+        const auto fix = FixAmongAll(document, *f);
+        const save::EditVerdict refused = document.EditMember(fix->slot, fix->member);
+        if (!refused)
+            ++done.taken;
+        else if (!done.refused)
+            done.refused = refused;
+    }
+    return done;
+}
+
+}  // namespace
+
 FindingsPanel::FindingsPanel(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
     summary_ = new NotificationLabel;
     summary_->setWordWrap(true);
@@ -32,24 +75,47 @@
     fix_->setAccessibleName(fix_->text());
     // Stays disabled until UpdateFix finds a chosen finding whose game value is known.
     fix_->setEnabled(false);
+    auto* fixAll = new QPushButton(tr("Put in all the game's values"));
+    fixAll->setAccessibleName(fixAll->text());
+    // Reads findings_, so it is called after the Refresh that rebuilds them.
+    const auto offerAll = [this, fixAll] {
+        fixAll->setEnabled(session_.IsOpen() &&
+                           std::any_of(findings_.begin(), findings_.end(), [this](const save::Finding& f) {
+                               return FixAmongAll(session_.Document(), f).has_value();
+                           }));
+    };
     auto* column = new QVBoxLayout(this);
     column->addWidget(summary_);
     column->addWidget(list_, 1);
     column->addWidget(fix_);
+    column->addWidget(fixAll);
     // A load says what it found on the message bar; the summary is announced
     // after the edits that change it.
     connect(&session_, &Session::Opened, this, [this] { opening_ = true; });
     // opening_ is still set during the Refresh run here right after Opened, so that refresh does
     // not pass true to MessagePut; only later changes do.
-    connect(&session_, &Session::Changed, this, [this] {
+    connect(&session_, &Session::Changed, this, [this, offerAll] {
         Refresh();
+        offerAll();
         opening_ = false;
     });
     connect(list_, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { emit JumpAsked(item->data(Qt::UserRole).toString()); });
     connect(list_, &QListWidget::currentRowChanged, this, &FindingsPanel::UpdateFix);
     connect(fix_, &QPushButton::clicked, this, &FindingsPanel::FixChosen);
+    connect(fixAll, &QPushButton::clicked, this, [this] {
+        FixedAll done;
+        // A refusal handed to Change means that nothing changed, so it is handed on only when no
+        // fix was taken; it is said in either case.
+        session_.Change(tr("the game's values"), [&done](save::SaveDocument& d) -> save::EditVerdict {
+            done = FixAll(d);
+            if (done.taken > 0) return std::nullopt;
+            return done.refused;
+        });
+        if (done.refused) emit Said(RefusalText(*done.refused));
+    });
     Refresh();
+    offerAll();
 }
 
 QListWidget* FindingsPanel::List() const { return list_; }
